When FERNWICK_LPTn holds a value that is no kind of port and no node, the "did you mean" hint often suggests something that cannot work either. `LPT1:` yields `/dev/parport0:`, `PARPORT0` yields `/dev/PARPORT0`, and `parport0;delay=5` keeps its semicolon. Other near misses, such as `/dev/parprot0`, `lp0` or `gpiochip0,...` without its kind, get no suggestion.

Please make the hint correct these slips, also when several occur in one value. It should never suggest a value that we would refuse again as an unknown kind of port or for a stray blank. Suggestions that are already right should stay as they are.

The hint for an unknown kind of port comes from `nearest()`, which tries a few rules in turn and returns the result of the first one that matches. Each rule corrects one slip and copies the rest of the value unchanged. Nothing looks at the result before it is returned, except in the last rule, the one for semicolons. So a value with two slips, or with a slip that the rule only half understands, produces a suggestion that is itself wrong.

The DOS name is the clearest case. DOS users write the port as `LPT1:`, with the colon. Today `find_first_of(":,")` ends the word at the colon, so `word` is `lpt1` and `rest` is `:`. The rule for DOS names then returns `/dev/parport` plus `0` plus `rest`, which is `/dev/parport0:`. A user who pastes that value back most likely gets the same refusal.

The `parport` rule has a similar flaw, because it tests the lower-case `word` but returns `"/dev/" + setting`. For `PARPORT0` the result is `/dev/PARPORT0`, while the Linux node is in lower case. The rule also accepts any text that begins with `parport`, so `parport` without a number becomes `/dev/parport`, which names no port.

Semicolons are handled last, and that order defeats the rule. With `parport0;delay=5` there is no colon or comma, so the whole value is the word. It starts with `parport`, and the function returns `/dev/parport0;delay=5` before the semicolons are considered. With `smi:chip.hex;bad=10` the suggestion is `sim:chip.hex;bad=10`. That one is worse than useless, since the simulator would take the whole text for the name of its chip file and ignore the intended option. Even where the rule does apply, it replaces only the semicolon character, so the blank in `/dev/parport0; delay=5` survives into the suggestion, and `open_port()` refuses a field that begins with a blank.

I considered adding special cases to the existing rules: a colon check here, a lower-case copy there. That would fix the examples I can think of and leave the structure that causes them. I prefer to separate three steps: normalise the separators first, then let small functions propose a corrected value, and finally accept a proposal only if `open_port()` would get past its own checks with it.

The last step matters most. `is_usable()` asks the two questions that `open_port()` asks before it opens anything: does the value name a kind or a node, and is it free of stray blanks? To keep the two places from drifting apart, the blank check moves into `blank_in()`, and both call it. In `open_port()` this is the same sequence as before, `blank_error()` on the whole setting and then `split_options()` on the value after its kind, so the refusal for a blank keeps its text and its place ahead of the unknown-kind check.

Being usable in this sense does not mean that the port will open. `sim:chip.hex` or `gpio:CHIP,PINS` is a template as much as a value, and a suggested node may belong to a module that is not loaded. That is acceptable, because the hint has to point to a well-formed setting, and the backend has its own errors for what comes later. I do not want the hint to open devices or to require that a node is present.

`with_commas()` does the first step. It keeps the present restriction that semicolons count as separators only when the value has no comma, and it also drops the blanks on both sides of each semicolon. This has one cost. A mistyped kind with a semicolon inside a file name, such as `smi:a;b.hex`, now becomes `sim:a,b.hex`, where today the file name survives. Options after a semicolon are much more likely than a chip file with a semicolon in its name, and the user still reads the hint before acting on it, so I accept that.

For the kinds, the rule of at most one edit and at least three letters stays, but it moves into `is_near()` because the node names need it as well. `sim,x` still gives `sim:x`, a bare `ftdi` still gives the example `ftdi:`, and a comma after `ftdi` is still kept, as it starts the options when no device is named. The separator is now removed together with any blanks behind it, so `gpoi: gpiochip0` does not turn into a value that fails the blank check.

A GPIO chip given without its kind is a different slip: the device is right and the word is missing. I want the table to know this, not the guessing code, so `PortKind` gets a `device` member that holds the name of its numbered devices, `gpiochip` for the GPIO kind, `parport` for the ppdev kind and empty for the others. `gpiochip0,data=17` finds no rule today and gets an empty guess; with the new member it becomes `gpio:gpiochip0,data=17`. The FTDI descriptions are not numbered names, and a chip file can be called anything, so I leave both without a `device`.

Node names go through `guess_node()`. It splits the name into a stem and the number at its end, and it requires the number. `lpt` without a folder accepts 1 to 4 and counts down by one, as now. The stem `lp`, which the Linux printer driver uses, and anything within one edit of `parport` keep their number, either without a folder or in `dev` or `/dev`. Other folders are left alone, because I have no reason to think that a file there was meant to be a device.

With these rules, `LPT1:` gives the word `lpt1` and the rest `:`. `as_options()` drops the colon, and the proposal is `/dev/parport0`. `LPT2:delay=5` gives `/dev/parport1,delay=5`, since a colon in front of options becomes a comma. `parport0;delay=5` is normalised to `parport0,delay=5` first and ends as `/dev/parport0,delay=5`. `/dev/parprot0`, which gets no guess at present, is one swap away from the real name and gives `/dev/parport0`.

The order of the proposals is deliberate. The value with only its separators corrected comes first because it changes the least, so `/tmp/parport3;delay=5` keeps its folder. After that come the kinds and then the nodes. If nothing was corrected, the first proposal equals the refused setting and fails `is_usable()` for the same reason that led here, so it cannot be offered back to the user. When no proposal passes, the function returns an empty string, as it does today when nothing is close.

A test can set FERNWICK_LPT1, call `open_port(0, RunFiles{})` and look at the `hint` member of the result, without any hardware. It should pin down `LPT1:`, `PARPORT0`, `lp0`, `/dev/parprot0`, `parport0; delay=5`, `smi:chip.hex;bad=10` and `gpiochip0,data=17` with their corrected values. It should also cover `sim,x`, `ftdi` and `lpt1`, whose suggestions must not move, and `lpt5` and `parport`, for which no guess may appear. These cases need a working directory that has no files of those names, because an existing file counts as a node.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/path.h"
 #include "ports/ftdi/ftdi_port.h"
 #include "ports/gpio/gpio_port.h"
 #include "ports/options.h"
@@ -39,25 +40,26 @@
   std::string_view word;
   std::string_view form;
   std::string_view example;  // a whole value, for "did you mean"
+  std::string_view device;   // its devices' name before their number, or empty
   std::unique_ptr<Port> (*open)(const PortSpec&, const RunFiles&, PortOpenError&);
   std::vector<KeptFile> (*kept_files)(const PortSpec&);
 };
 
 const PortKind KINDS[] = {
-    {"sim", "sim:FILE", "sim:chip.hex",
+    {"sim", "sim:FILE", "sim:chip.hex", "",
      [](const PortSpec& s, const RunFiles& f, PortOpenError& e) { return open_sim_port(s, f, e); },
      sim_kept_files},
-    {"gpio", "gpio:CHIP,PINS", "gpio:CHIP,PINS",
+    {"gpio", "gpio:CHIP,PINS", "gpio:CHIP,PINS", "gpiochip",
      [](const PortSpec& s, const RunFiles&, PortOpenError& e) { return open_gpio_port(s, e); },
      nullptr},
-    {"ftdi", "ftdi:[DEVICE]", "ftdi:",
+    {"ftdi", "ftdi:[DEVICE]", "ftdi:", "",
      [](const PortSpec& s, const RunFiles&, PortOpenError& e) { return open_ftdi_port(s, e); },
      nullptr},
 };
 
 // A ppdev node: any value without a kind.
 const PortKind PPDEV = {
-    "", "/dev/parport0", "/dev/parport0",
+    "", "/dev/parport0", "/dev/parport0", "parport",
     [](const PortSpec& s, const RunFiles&, PortOpenError& e) { return open_ppdev_port(s, e); },
     nullptr};
 
@@ -101,6 +103,17 @@
   return d[a.size()][b.size()];
 }
 
+// Whether `word` is `name` with one slip at most; under three letters there
+// is too little to tell.
+bool is_near(std::string_view word, std::string_view name) {
+  return word.size() >= 3 && distance(word, name) <= 1;
+}
+
+// `name` without the number at its end: "parport" of "parport0".
+std::string_view stem_of(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
 // A value that is no kind of port must at least be a node that exists, or
 // a path named as ppdev names its nodes (the modules may not be loaded yet).
 bool is_node(const std::string& value) {
@@ -110,33 +123,96 @@
          lstat(node.c_str(), &st) == 0;
 }
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Why `setting`, read into `spec`, is refused for a blank at either end of it
+// or of any of its fields; empty when there is none.
+std::string blank_in(const std::string& setting, const PortSpec& spec) {
+  std::vector<std::string_view> fields;
+  std::string error = blank_error(setting);
+  if (error.empty()) split_options(spec.value, fields, error);
+  return error;
+}
+
+// Whether open_port() would go on to open `setting`.
+bool is_usable(const std::string& setting) {
+  PortSpec spec;
+  const PortKind& kind = kind_of(setting, spec);
+  return (&kind != &PPDEV || is_node(setting)) && blank_in(setting, spec).empty();
+}
+
+// `setting` with its semicolons, and the blanks around them, turned into
+// commas; as it is when it has commas already.
+std::string with_commas(const std::string& setting) {
+  if (setting.find(',') != std::string::npos) return setting;
+  std::string text;
+  for (char c : setting) {
+    if (c == ';') {
+      text.erase(text.find_last_not_of(BLANKS) + 1);
+      c = ',';
+    } else if (BLANKS.find(c) != std::string_view::npos && !text.empty() && text.back() == ',') {
+      continue;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// What follows a device's name, as its options: the colon of "LPT1:" goes,
+// and that of "LPT1:delay=5" becomes a comma.
+std::string as_options(std::string rest) {
+  if (rest.empty() || rest[0] == ',') return rest;
+  rest.erase(0, rest.find_first_not_of(BLANKS, 1));
+  return rest.empty() || rest[0] == ',' ? rest : "," + rest;
+}
+
+// A kind's word mistyped or without its colon ("ftdi", "sim,x", "gpoi:..."),
+// or left out before its device ("gpiochip0,...").
+std::string guess_kind(const std::string& word, std::string rest) {
+  for (const PortKind& kind : KINDS) {
+    const std::string prefix = std::string(kind.word) + ":";
+    if (is_near(word, kind.word)) {
+      // A comma after "ftdi" stays: its device may be left out.
+      if (!rest.empty() && (rest[0] == ':' || kind.word != "ftdi")) {
+        rest.erase(0, rest.find_first_not_of(BLANKS, 1));
+      }
+      return rest.empty() ? std::string(kind.example) : prefix + rest;
+    }
+    if (!kind.device.empty() && stem_of(name_of(word)) == kind.device) {
+      return prefix + word + as_options(rest);
+    }
+  }
+  return "";
+}
+
+// A node mistyped or without its folder ("/dev/parprot0", "parport0"), or
+// named as the printer on it ("lp0") or as DOS does ("lpt1", "lpt1:").
+std::string guess_node(const std::string& word, const std::string& rest) {
+  const std::string name = name_of(word);
+  const std::string_view stem = stem_of(name);
+  std::string number = name.substr(stem.size());
+  if (number.empty()) return "";
+  const std::string folder = folder_of(word);
+  if (stem == "lpt" && folder == ".") {
+    // DOS counts from 1.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return "";
+    --number[0];
+  } else if ((stem != "lp" && !is_near(stem, PPDEV.device)) ||
+             (folder != "." && folder != "dev" && folder != "/dev")) {
+    return "";
+  }
+  return "/dev/" + std::string(PPDEV.device) + number + as_options(rest);
+}
+
 // What the user may have meant by a value that is no kind of port and no
-// node there is; empty when nothing is close.
+// node there is, the least change first; empty when nothing usable is close.
 std::string nearest(const std::string& setting) {
-  // A kind's word mistyped or without its colon: "ftdi", "sim,x", "gpoi:...".
-  const size_t end = setting.find_first_of(":,");
-  const std::string word = lower(std::string_view(setting).substr(0, end));
-  std::string rest = end == std::string::npos ? "" : setting.substr(end);
-  for (const PortKind& kind : KINDS) {
-    if (word.size() < 3 || distance(word, kind.word) > 1) continue;
-    if (!rest.empty() && (rest[0] == ':' || (rest[0] == ',' && kind.word != "ftdi"))) {
-      rest.erase(0, 1);
-    }
-    return rest.empty() ? std::string(kind.example) : std::string(kind.word) + ":" + rest;
-  }
-  // A node named without its folder, or by its DOS name: "parport0", "lpt1".
-  if (word.rfind("parport", 0) == 0) return "/dev/" + setting;
-  if (word.rfind("dev/parport", 0) == 0) return "/" + setting;
-  if (word.size() == 4 && word.rfind("lpt", 0) == 0 && word[3] >= '1' && word[3] <= '4') {
-    return "/dev/parport" + std::to_string(word[3] - '1') + rest;
-  }
-  // Options separated by semicolons.
-  if (setting.find(';') != std::string::npos && setting.find(',') == std::string::npos) {
-    std::string commas = setting;
-    std::replace(commas.begin(), commas.end(), ';', ',');
-    PortSpec spec;
-    const PortKind& kind = kind_of(commas, spec);
-    if (&kind != &PPDEV || is_node(commas)) return commas;
+  const std::string text = with_commas(setting);
+  const size_t end = text.find_first_of(":,");
+  const std::string word = lower(std::string_view(text).substr(0, end));
+  const std::string rest = end == std::string::npos ? "" : text.substr(end);
+  for (const std::string& guess : {text, guess_kind(word, rest), guess_node(word, rest)}) {
+    if (!guess.empty() && is_usable(guess)) return guess;
   }
   return "";
 }
@@ -191,9 +267,7 @@
   };
   // What is wrong with the value itself comes before anything is opened: a
   // blank at either end of it, or of any of its fields.
-  std::vector<std::string_view> fields;
-  std::string blank = blank_error(setting);
-  if (blank.empty()) split_options(spec.value, fields, blank);
+  const std::string blank = blank_in(setting, spec);
   if (!blank.empty()) return refuse(blank, "Hint: remove it from " + spec.variable + ".");
   if (&kind == &PPDEV && !is_node(setting)) {
     const std::string guess = nearest(setting);
